The adapter detection tests say too little about what counts as a Hercules card. The fake status port reads 00h except on every 1000th read of a Hercules machine. A probe that took a steadily set bit 7, or a change in some other bit, for a Hercules card would therefore still pass. The emulated adapter is checked by its code alone, which hides a false Hercules flag. Please have the tests pin down that only a change of bit 7 counts, in either direction, and that a Hercules card decides the code only when no other graphics card is flagged.

The Hercules probe has one rule: a Hercules card is present when bit 7 of the monochrome status port toggles. The fake BIOS exercises very little of that rule. Its `readMonoStatusPort` returns 0x80 on every 1000th read when `hercules` is set, and 0x00 on any other read. A machine without the card therefore has a port that never moves at all, and a machine with the card has one whose only movement is bit 7 going from clear to set and back.

Several wrong probes would pass against such a port. One that reports Hercules as soon as it sees bit 7 set, without comparing it with the first reading, gives the right answer because the fake never holds bit 7 high on a machine without the card. One that compares the whole byte also gives the right answer, because no other bit ever changes. A real monochrome card does change other bits of this port during retrace, so the second mistake would turn a plain monochrome card into a Hercules card.

The emulated adapter has a related gap. Its status port always reads FFh, so bit 7 is permanently set, which is exactly the steady high level the fake never produces. But the present test compares only the final code. If the probe wrongly set the Hercules flag on the colour adapter, the flags would be 33 instead of 32, and both values give code 8. On the monochrome adapter 17 and 16 both give 7. The test would pass and the false flag would go unnoticed.

I want the fake to describe the port in more detail without disturbing the tests that already use it. Two more settable values are enough. `statusIdle` is the byte the port gives while nothing changes, and `statusNoise` holds the bits that flip on every second read, whether or not a Hercules card is there. Both start at 0x00. With those defaults a Hercules machine still reads 0x80 on read 1000 and 0x00 on read 999, and a machine without the card still reads 0x00 throughout, so the existing cases see the same bytes.

An alternative is to let each test supply a list of bytes or a callback for the port. That would be more flexible, but the probe makes tens of thousands of reads, and a script of that length says less to a reader than an idle level and a set of flickering bits. I also keep the interval of 1000 reads for the change of bit 7. It makes the probe read well past its first samples, and it repeats, so the tests do not depend on whether the probe acts on the first change it sees or wants several of them.

Two inputs show the difference. For a monochrome card whose bits 0 and 3 flicker, the present fake can only return 0x00 on reads 1, 2 and 3. With `statusNoise` at 0x09 the same reads give 0x00, 0x09 and 0x00, and the expected flags are 0 with code 0. For a Hercules card whose bit 7 rests high, the present fake has no setting at all. With `statusIdle` at 0x80 reads 1 to 999 give 0x80 and read 1000 gives 0x00, and the expected flags are 1 with code 2.

The noise and the toggle have to combine properly, because read 1000 is also an even read. Applying both with exclusive or does this: with an idle byte of 0x00 and noise of 0x7F, read 999 gives 0x00 and read 1000 gives 0xFF, so bit 7 has changed along with the others. With an idle byte of 0x80 the same noise gives 0xFF on ordinary even reads and 0x7F on read 1000. The noise must leave bit 7 alone, otherwise it would itself look like a Hercules card, so I say so in the comment on the field.

The new table of port readings uses a monochrome CRT port and no display code, so no other adapter flag gets in the way and the whole flag value can be compared. For the rows without a Hercules card I also expect `kHerculesProbeReads + 1` reads. A port that flickers in its low bits should not end the probe early any more than a silent one does. I do not expect a particular count when the card is present, since the number of reads after a change is a choice of the probe rather than part of the rule.

The conversion to a code deserves the same care for the Hercules flag. The header says flag 1 gives code 2 only when none of the stronger flags applies, and `kFlagsGraphicsCard` names exactly those flags. The existing order test samples a few combinations. There are only 512 combinations of the other nine flags, so I can go through them all: with any graphics card flag set, adding Hercules must leave the code as it was, and otherwise the result must be 2. That includes flags 64, 128 and 256, which are not in the mask.

This loop compares the function with itself in the graphics card case, so it proves nothing about which code is right there. That is acceptable, because the order test next to it still states literal codes such as 7 for `16 | 8 | 4 | 2 | 1`. The two together cover the order and the independence from the Hercules flag.

For the emulated adapter I compare the complete flags first, 32 for colour and 16 for monochrome, and then the codes 8 and 7 as before. The adapter reports display code 8 with a colour port or 7 with a monochrome port, which are the same answers that give 32 and 16 in the machine table. The probe itself probably masks bit 7 before it compares, as its description suggests, so I expect these checks to hold without any change to the detection. Running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter probes and the conversion of flags to a code against a fake video BIOS with
  * settable answers. A table runs both steps together for each machine, and further tests cover the
- * length of the Hercules probe, the precedence among combined flags and the emulated graphics
- * adapter.
+ * length of the Hercules probe, the port readings that count as a Hercules card, the precedence
+ * among combined flags and the emulated graphics adapter.
  */
 #include "viewer/adapter_detection.h"
 
@@ -16,6 +16,9 @@
 // A machine whose video BIOS answers as told.
 struct FakeBios : platform::VideoBios {
   bool hercules = false;  // bit 7 of 3BAh toggles
+  uint8_t statusIdle = 0x00;  // what 3BAh gives while nothing changes
+  // Bits of 3BAh that flip on every second read, with or without a Hercules card; never bit 7.
+  uint8_t statusNoise = 0x00;
   // A negative value stands for no display code, which leads the detection to CGA when there is no
   // EGA and the port is not monochrome.
   int display = -1;
@@ -26,9 +29,12 @@
 
   uint8_t readMonoStatusPort() override {
     ++statusReads;
-    // Bit 7 is set on every 1000th read only, so the probe must keep reading well past its first
+    uint8_t value = statusIdle;
+    if (statusReads % 2 == 0) value ^= statusNoise;
+    // Bit 7 changes on every 1000th read only, so the probe must keep reading well past its first
     // few samples to see the change.
-    return hercules && statusReads % 1000 == 0 ? 0x80 : 0x00;
+    if (hercules && statusReads % 1000 == 0) value ^= 0x80;
+    return value;
   }
   int displayCombination() override { return display; }
   uint8_t crtPortByte() override { return crt; }
@@ -79,12 +85,54 @@
   }
 }
 
+TEST(AdapterDetection, OnlyAChangeOfBit7MeansHercules) {
+  struct Case {
+    const char* name;
+    bool hercules;
+    uint8_t idle, noise;
+    int flags;
+    int code;
+  };
+  const Case cases[] = {
+      {"bit 7 always set", false, 0x80, 0x00, 0, 0},
+      {"every bit always set", false, 0xFF, 0x00, 0, 0},
+      {"bits 0 and 3 change, bit 7 clear", false, 0x00, 0x09, 0, 0},
+      {"bits 0 to 6 change, bit 7 set", false, 0x80, 0x7F, 0, 0},
+      {"bit 7 drops", true, 0x80, 0x00, 1, 2},
+      {"bit 7 rises while bits 0 to 6 change", true, 0x00, 0x7F, 1, 2},
+      {"bit 7 drops while bits 0 to 6 change", true, 0x80, 0x7F, 1, 2},
+  };
+  for (const Case& c : cases) {
+    FakeBios bios;
+    bios.crt = 0xB4;  // a monochrome port and no display code, so no other flag is set
+    bios.hercules = c.hercules;
+    bios.statusIdle = c.idle;
+    bios.statusNoise = c.noise;
+    const int flags = detectAdapterFlags(bios);
+    EXPECT_EQ(flags, c.flags) << c.name;
+    EXPECT_EQ(adapterCodeFromFlags(flags), c.code) << c.name;
+    // Changes of the other bits must not end the probe early.
+    if (!c.hercules) {
+      EXPECT_EQ(bios.statusReads, kHerculesProbeReads + 1) << c.name;
+    }
+  }
+}
+
 TEST(AdapterDetection, TheHerculesProbeGivesUpAfter32768Reads) {
   FakeBios bios;
   bios.display = 8;
   EXPECT_EQ(detectAdapterFlags(bios) & kFlagHercules, 0);
   // One read sets the reference value and the loop makes 32768 more, 32769 in all.
   EXPECT_EQ(bios.statusReads, kHerculesProbeReads + 1);
+}
+
+TEST(AdapterDetection, HerculesDecidesTheCodeOnlyWithoutAGraphicsCard) {
+  // Steps of 2 give every combination of the other nine flags.
+  for (int others = 0; others < 2 * kFlagVgaMonoOnColour; others += 2) {
+    const bool graphicsCard = (others & kFlagsGraphicsCard) != 0;
+    const int expected = graphicsCard ? adapterCodeFromFlags(others) : 2;
+    EXPECT_EQ(adapterCodeFromFlags(others | kFlagHercules), expected) << "other flags " << others;
+  }
 }
 
 TEST(AdapterDetection, FlagOrderDecidesTheCode) {
@@ -96,11 +144,16 @@
 }
 
 // Runs the detection on the emulated adapter instead of the fake, so its BIOS answers and status
-// port must lead to the VGA codes: 8 for colour, 7 for monochrome.
+// port must lead to the VGA codes: 8 for colour, 7 for monochrome. The flags are compared too,
+// because the code alone would hide a false Hercules flag.
 TEST(AdapterDetection, TheEmulatedCardIsAVga) {
   platform::GraphicsAdapter colour(false), mono(true);
-  EXPECT_EQ(adapterCodeFromFlags(detectAdapterFlags(colour)), 8);
-  EXPECT_EQ(adapterCodeFromFlags(detectAdapterFlags(mono)), 7);
+  const int colourFlags = detectAdapterFlags(colour);
+  EXPECT_EQ(colourFlags, kFlagVgaColour);
+  EXPECT_EQ(adapterCodeFromFlags(colourFlags), 8);
+  const int monoFlags = detectAdapterFlags(mono);
+  EXPECT_EQ(monoFlags, kFlagVgaMono);
+  EXPECT_EQ(adapterCodeFromFlags(monoFlags), 7);
 }
 
 }  // namespace
